The hand-made PATs in the service information tests each name a single program, always with version 0, so no test shows which program counts as the current service when there is a choice. I want cases for a PAT with several programs and for a new PAT version of the same stream. They should pin down that the first listed program is the default, that a selection holds only where the PAT has that service, and that a program map is taken from the PID that the newest PAT names. A mistake there would show viewers the wrong service.

The fixture's `sendPat()` takes no arguments and always sends the same digits, `0005 c1 00 00 0064 e100`: transport stream 5, version 0, program 100 with its map on PID 256. The two tests that need a different PAT write their own digits, `0006 c1 00 00 00c8 e101` and `0006 c1 00 00 00c8 e100`. All three have exactly one program entry and the version byte `c1`.

With one program there is nothing to choose. `ServiceInformation::currentService()` is documented as the selected service where the PAT has it, or else the PAT's first program, or -1 for none. A PAT with one entry cannot tell the first program from the lowest one, and it cannot tell a selection that is respected from one that happens to match the default. That contract deserves tests, because whoever plays the stream presumably relies on it to pick a service.

The obstacle is mostly the notation. Another entry is only four more bytes, but a new version means knowing that the version sits one bit up in the byte that starts as `c1`. Writing such digits in every test would hide what differs between two PATs. So I want a small builder, `pat`, that takes the stream id, the programs and a version, and I want `sendPat` to accept the same values, with defaults that keep the present call.

The builder has to produce the same bytes for the existing case. For stream 5, the entry `{100, 256}` and version 0, it writes 00 05, then 0xc1 | 0, which is c1, then 00 00, then 00 64, then 0xe0 | 1, which is e1, and 00. That is the content the fixed string gives today, and `section` puts the length in front and the CRC behind it in the same way. Plain `sendPat()` calls therefore send what they send now.

The new cases differ in just the places I care about. Stream 5 with `{200, 257}` before `{100, 256}` gives the entries 00 c8 e1 01 and 00 64 e1 00 in that order. Version 1 turns the third byte into c3, and version 2 turns it into c5. Today the fixture has no call for either PAT, so a test would have to spell out the whole string.

I considered passing only program numbers and numbering the map PIDs from 256 upwards. That would be shorter, but the test that sends a PAT on the wrong PID deliberately names PID 257 for program 200, and I do not want to change what it sends. A `PatEntry` with both a program and a map PID keeps that test's bytes exact. I also considered a `std::map` from program to PID, but it would sort the programs and lose the very order that the default depends on. A vector keeps the order.

The first new test starts before any PAT, where the answer must be -1. It then lists 200 ahead of 100, so the default must be 200, and an implementation that took the lowest number would give 100 and fail. Selecting 100 must give 100, selecting 300, which the PAT does not have, must fall back to 200, and selecting -1 must return to 200 as well.

The second test concerns time. Service 100 is selected, then version 1 of the PAT drops it, and the current service must become 200. Version 2 brings it back, and the current service must be 100 again without another call to `selectService`. This follows from the documented wording, which makes the answer depend on the selection and the PAT at hand. I also check `patVersion()` at version 1, so a failure there says whether the new PAT was taken at all. I keep this within one transport stream, because the documentation does not say whether a selection is meant to survive a change of stream, and a test should not settle that silently.

An SDT is the other place from which a service can come, so I want a case where it names service 300 and the PAT does not. Selecting 300 must give -1 while there is no PAT, and 100 once the usual PAT has arrived. Only when a new version lists 300 as its second program does the selection take effect. This separates being known from being in the PAT.

The map PID is the last thing that a new version can change. The test sends the default PAT and then version 1 with program 100 on PID 257. A map on PID 256 must now be ignored, and the same map on PID 257 must be taken and report 257 as its `pid`. Without a second version this move could not be expressed through the fixture.

Two existing tests can say a little more at almost no cost. After the change to stream 6, the current service should be 200, even though service 300 is still listed. In the expiry test the SDT goes while the PAT stays, so the current service should still be 100. Both follow from the same rule, and neither takes a check away.

What remains is to confirm that it compiles as meant. A nested brace list such as `{{200, 257}}` must become a vector with one `PatEntry`, and it does, since list initialization tries the initializer-list constructor first. The calls with such braces stay outside the `EXPECT_EQ` macros, where their commas would be taken for argument separators. Versions have five bits, and the tests use 0 to 2, so the builder needs no mask. No production code has to change, as the tests only pin down behaviour that the interface already promises.

@@ -81,6 +81,27 @@
 
 Bytes section(std::uint8_t tableId, std::string_view digits) {
   return section(tableId, bytes(digits));
+}
+
+/// A program of a PAT, and the PID of its map.
+struct PatEntry {
+  std::uint16_t program;
+  std::uint16_t mapPid;
+};
+
+/// The PAT of a transport stream, with the programs in the order given.
+Bytes pat(std::uint16_t stream, const std::vector<PatEntry>& programs, unsigned version = 0) {
+  // The version stands above the lowest bit, which says that the section holds now; 0xc1 is
+  // version 0. The section is number 0, and the last one.
+  Bytes content{static_cast<std::uint8_t>(stream >> 8U), static_cast<std::uint8_t>(stream),
+                static_cast<std::uint8_t>(0xc1U | version << 1U), 0, 0};
+  for (const PatEntry& entry : programs) {
+    content.push_back(static_cast<std::uint8_t>(entry.program >> 8U));
+    content.push_back(static_cast<std::uint8_t>(entry.program));
+    content.push_back(static_cast<std::uint8_t>(0xe0U | entry.mapPid >> 8U));
+    content.push_back(static_cast<std::uint8_t>(entry.mapPid));
+  }
+  return section(0x00, content);
 }
 
 /// One stream, on air for as long as the test says.
@@ -111,8 +132,11 @@
     }
   }
 
-  /// Transport stream 5 with program 100, whose map is on PID 256.
-  void sendPat() { send(0, section(0x00, "0005 c1 00 00 0064 e100")); }
+  /// Unless told otherwise, transport stream 5 with program 100, whose map is on PID 256.
+  void sendPat(std::uint16_t stream = 5, const std::vector<PatEntry>& programs = {{100, 256}},
+               unsigned version = 0) {
+    send(0, pat(stream, programs, version));
+  }
   /// An EIT of the actual stream with one event.
   void sendEvent(std::uint16_t service, std::uint8_t number, std::size_t size = 0,
                  std::uint8_t table = 0x50) {
@@ -235,7 +259,7 @@
   send(257, map);
   EXPECT_TRUE(information.programMaps().empty());
   // A PAT and an SDT on the program map's PID.
-  send(256, section(0x00, "0006 c1 00 00 00c8 e101"));
+  send(256, pat(6, {{200, 257}}));
   send(256, section(0x42, "0005 c1 00 00 0001 ff 00c8 fc 8000"));
   // The same bytes that set the broadcast time on PID 0x14 in the next test.
   send(256, bytes("70 70 05 ea60 120000"));
@@ -271,7 +295,8 @@
   EXPECT_EQ(services(), (Numbers{100, 300}));
   // What says itself that it belongs to the next stream may come before its PAT.
   send(0x11, section(0x42, "0006 c1 00 00 0001 ff 00c8 fc 8000"));
-  send(0, section(0x00, "0006 c1 00 00 00c8 e100"));
+  sendPat(6, {{200, 256}});
+  EXPECT_EQ(information.currentService(), 200);
   EXPECT_EQ(information.transportStreamId(), 6);
   EXPECT_EQ(services(), (Numbers{200, 300}));
   EXPECT_TRUE(information.programMaps().empty());
@@ -283,6 +308,50 @@
   EXPECT_EQ(information.transportStreamId(), 5);
   // Service 100 is back with the PAT of stream 5 alone, its SDT not sent again.
   EXPECT_EQ(services(), (Numbers{100, 300}));
+}
+
+TEST_F(Broadcast, TheSelectedServiceIsCurrentWhereThePatHasIt) {
+  EXPECT_EQ(information.currentService(), -1);
+  sendPat(5, {{200, 257}, {100, 256}});
+  EXPECT_EQ(information.currentService(), 200) << "the first of the PAT, not the lowest";
+  information.selectService(100);
+  EXPECT_EQ(information.currentService(), 100);
+  information.selectService(300);
+  EXPECT_EQ(information.currentService(), 200);
+  information.selectService(-1);
+  EXPECT_EQ(information.currentService(), 200);
+}
+
+TEST_F(Broadcast, ASelectedServiceIsCurrentAgainWhenItComesBack) {
+  sendPat(5, {{200, 257}, {100, 256}});
+  information.selectService(100);
+  sendPat(5, {{200, 257}}, 1);
+  EXPECT_EQ(information.patVersion(), 1);
+  EXPECT_EQ(information.currentService(), 200);
+  sendPat(5, {{200, 257}, {100, 256}}, 2);
+  EXPECT_EQ(information.currentService(), 100);
+}
+
+TEST_F(Broadcast, AServiceThatOnlyTheSdtNamesIsNotCurrent) {
+  send(0x11, section(0x42, "0005 c1 00 00 0001 ff 012c fc 8000"));
+  information.selectService(300);
+  EXPECT_EQ(information.currentService(), -1);
+  sendPat();
+  EXPECT_EQ(information.currentService(), 100);
+  sendPat(5, {{100, 256}, {300, 257}}, 1);
+  EXPECT_EQ(information.currentService(), 300);
+}
+
+TEST_F(Broadcast, AProgramMapIsTakenWhereTheNewestPatPutsIt) {
+  const Bytes map = section(0x02, "0064 c1 00 00 e101 f000");
+  sendPat();
+  sendPat(5, {{100, 257}}, 1);
+  send(256, map);
+  EXPECT_TRUE(information.programMaps().empty());
+  send(257, map);
+  const auto maps = information.programMaps();
+  ASSERT_EQ(maps.size(), 1U);
+  EXPECT_EQ(maps[0].pid, 257);
 }
 
 TEST_F(Broadcast, WhatDoesNotComeAnyMoreExpires) {
@@ -308,6 +377,7 @@
   pass(1s);
   EXPECT_EQ(information.eventCount(), 1U);
   EXPECT_EQ(information.services().at(0).originalNetwork, -1) << "the SDT has gone, the PAT stays";
+  EXPECT_EQ(information.currentService(), 100);
   EXPECT_EQ(information.programMaps().size(), 1U);
 }
 
